A junk-directory scan with a small `max` spends far too many transactions. `do_next_dos_in_junk_dir` opens a read transaction for each database batch, and a batch is never larger than the room left in the caller's array. With a `max` of 1 and a sub-path that few names match, every derived object examined costs its own transaction. Let consecutive batches of one call share a transaction, which still covers at most `DO_JUNK_BATCH` objects. The objects returned, the counts, the failure statuses and the cursor behaviour must stay as they are.

`do_next_dos_in_junk_dir` reads the derived objects of a directory element and keeps those with a name directly under `sub_path`. Because it filters, one call may need several database batches before `dos` is full, and its loop makes one turn per batch. Each turn constructs its own `read_frame`, starts it, asks the database for `want` objects, filters them and ends the frame.

The cost comes from how `want` is computed. It is the smaller of `max - selected` and `DO_JUNK_BATCH`, so that `dos` cannot overflow even if each object is taken. That bound is right for the array, but it also decides how much work one transaction does. A caller with little room left gets tiny batches, and each tiny batch pays for a full transaction.

Take a `max` of 1 and a directory element whose first 64 objects have no name under the sub-path. Today `want` is 1 on each turn, so these 64 objects take 64 turns and 64 transactions, and nothing has been selected yet. With shared transactions the same 64 database calls run inside one transaction. The 65th object would exceed the limit, so it opens the second one.

With a `max` of 10 and 200 objects that all fail the filter, today's loop needs 20 transactions of 10 objects. Under the new rule six batches fit into one transaction, because 60 is within 64 and 70 is not. The 20 batches are then spread over four transactions holding 6, 6, 6 and 2 batches. A `max` of 100 with no matches gains nothing, since `want` is already 64 and each batch fills a transaction alone.

The obvious alternative is to read 64 objects every time, whatever room is left. Objects that pass the filter but do not fit into `dos` would then have to be kept for the next call. The cursor record is created as `qib_cursor_rec{0, 0}` and this code uses its `db_cursor` and `done`, so there is no place for leftovers. Setting `db_cursor` back is no answer either, because it is the database's token and I cannot assume that an older value is still good.

Holding one transaction for the entire call would be simpler still. But a call whose sub-path matches nothing may walk the complete directory element, and the transaction would stay open all that time. `DO_JUNK_BATCH` already bounds what one transaction reads today, so I keep it as the limit and only let small batches add up to it.

I put the sharing into a small class, `junk_pass`, which owns the current frame and the number of objects asked for in it. Its `admit` is called before each batch. If a transaction is open and `want` more objects would take it past the limit, `admit` ends it. If none is open, it starts one. A frame is made afresh for each transaction, as happens now, so I do not depend on whether a `read_frame` can be started again after its end. `std::optional` gives me that lifetime, and the frame's destructor still aborts whatever is open when a call returns early.

One tempting variation is to cut `want` down to the room left in the transaction. I avoid it because it would change the sequence of database calls. Suppose 14 objects remain and `want` is 40. Today the database returns 14, the batch is short, and the call ends there. If `want` were cut to 14, the batch would come back full, and the call might need one more empty batch to discover the end. The record would then be dropped at once instead of being marked `done`, which a caller could notice. So `want` keeps its formula, and a batch that does not fit starts a new transaction.

The exits of the loop need care, because the end of a turn is no longer the end of a transaction. The loop goes on only if the database has not closed its cursor, `dos` still has room and the batch was as large as asked for. In every other case the transaction ends first, and only then is the record marked or dropped. That keeps today's order, in which a failing end returns its status before the record's `done` is touched.

Failures keep their results. `*count` is set to 0 before the loop, and `selected` is copied into it only on success, so the repeated assignments on the failure paths in the loop are redundant and can go. A database failure still goes through `fail_db`, and a failure while reading or releasing names still goes through `fail`, now on the shared frame. Objects selected in earlier turns are not reported when a later turn fails, exactly as today, and the cursor record stays with the caller.

I also move the name test of a single object into a function of its own, `has_name_under`. The loop now has to show when a transaction continues and when it ends, and the handling of the `dirs` and `names` arrays in the middle obscures that. The function reads the names with `STG_AREA_HEAP`, tests them with `directly_under` and releases them in either case. It returns a plain status, so the loop has one failure exit for both steps.

Nested use should be unaffected. Transactions on the handle nest, and inner starts only count while an outer one is open, so a caller that already holds a transaction sees the same database calls as before. The same property covers `do_get_info`, which runs under an open frame today as well. A mastership scan elsewhere in the library already iterates a cursor inside one surrounding transaction, so continuing a token within a transaction is established practice here.

The comments have to follow. The remark that each turn has a frame of its own becomes false and is replaced by the sharing rule. The description above the function should say that batches share a transaction up to `DO_JUNK_BATCH` objects, because that explains why the limit is also compared with a running sum. The introduction to the scans mentions several database batches, so it is the natural place to point to `junk_pass`.

A test should pin down that the results do not depend on `max`. It would scan a directory element with more than 64 objects, only a few of them under the sub-path, once with a `max` of 1 and once with a `max` of 100, and expect the same objects in the same order. The program's tests already call this scan with maxima of 16 and 100, so a `max` of 1 is the useful addition. It should also check that the scan ends with a null cursor. Counting transactions would confirm the gain directly, but whether the test set-up offers such a count still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "db/db_meta.h"
 #include "do_internal.h"
@@ -19,8 +20,8 @@
 // caller keeps between calls. Three of the scans leave the cursor protocol to cursor_batch and
 // differ only in the database call they make. do_next_dos_in_junk_dir runs the protocol itself,
 // because it filters what the database returns and may need several database batches to fill one
-// of the caller's. Each scan first requires its starting object to have the meta-type in
-// DIR_ELEMENT.
+// of the caller's; junk_pass lets those batches share a transaction. Each scan first requires its
+// starting object to have the meta-type in DIR_ELEMENT.
 constexpr const char* source = "lib/qib/src/do/do_scan.cpp";
 constexpr qib_info::mtypes DIR_ELEMENT{2};
 
@@ -51,6 +52,29 @@
     return fileutl_find_pname_sep_left(name + len + 1) == nullptr;
 }
 
+// Whether one of the object's names in the directory element lies directly under the sub-path (of
+// length len). *take is written only on success.
+tbs_status_t has_name_under(qibinfo* qibh, tbs_dbid_t dobj, tbs_dbid_t dir_elem, const char* sub,
+                            std::size_t len, bool* take) {
+    tbs_dbid_t* dirs = nullptr;
+    char** names = nullptr;
+    int k = 0;
+    // STG_AREA_HEAP is what lets free_names release the arrays below; names placed in another
+    // area would be copies that do not belong to the database.
+    tbs_status_t st = do_get_info(qibh, dobj, STG_AREA_HEAP, &dirs, &names, &k, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (st != TBS_STATUS_OK) return st;
+    // An object can have names in several directories. Only those in this directory element are
+    // tested, and the first match is enough.
+    bool found = false;
+    for (int j = 0; j < k && !found; ++j)
+        found = dirs[j] == dir_elem && names[j] != nullptr && directly_under(names[j], sub, len);
+    // Taken and rejected objects alike give their arrays back.
+    st = do_internal::free_names(qibh, "do_free_name_info", dirs, names, k);
+    if (st == TBS_STATUS_OK) *take = found;
+    return st;
+}
+
 // Frees the record, counts it off and clears the variable.
 void drop(qibinfo* qibh, qib_cursor_h_t* cursor) {
     // The counterpart of map_new_open_cursor: a record that was counted on creation must be
@@ -59,6 +83,48 @@
     *cursor = nullptr;
     map_removed_open_cursor(qibh);
 }
+
+// The read transaction that consecutive database batches of one junk-directory call share. The
+// batches in one transaction ask for at most DO_JUNK_BATCH objects together, so a long scan does
+// not hold a single transaction throughout.
+class junk_pass {
+public:
+    junk_pass(qibinfo* qibh, const char* op) : qibh_(qibh), op_(op) {}
+
+    // Provides an open transaction for a batch of want objects (at most DO_JUNK_BATCH): the
+    // current one if the batch still fits, else a new one. The batch itself is never cut down,
+    // because a batch shorter than the caller's room means something to the scan.
+    tbs_status_t admit(int want) {
+        if (frame_ && asked_ + want > DO_JUNK_BATCH) {
+            const tbs_status_t st = end(__LINE__);
+            if (st != TBS_STATUS_OK) return st;
+        }
+        if (!frame_) {
+            frame_.emplace(qibh_, DO_SUBSYS, op_, source);
+            asked_ = 0;
+            const tbs_status_t st = frame_->start();
+            if (st != TBS_STATUS_OK) return frame_->fail(st, __LINE__);
+        }
+        asked_ += want;
+        return TBS_STATUS_OK;
+    }
+
+    // Ends the open transaction; only valid after a successful admit.
+    tbs_status_t end(int line) {
+        const tbs_status_t st = frame_->end(line);
+        frame_.reset();
+        return st;
+    }
+
+    // The frame of the open transaction, for the database handle and the failure tail.
+    qib_info::read_frame& frame() { return *frame_; }
+
+private:
+    qibinfo* qibh_;
+    const char* op_;
+    std::optional<qib_info::read_frame> frame_;
+    int asked_ = 0;  // objects asked for in the open transaction
+};
 
 }  // namespace
 
@@ -115,6 +181,8 @@
 // Reads all objects of the directory element and keeps those with a name directly under sub_path.
 // A call may return fewer than max, or even none, while more are still to come. The scan is over
 // when *cursor is null after the call, not when the count is 0.
+// The database batches of one call share a read transaction up to DO_JUNK_BATCH objects, so a
+// small max does not cost a transaction for each batch.
 tbs_status_t do_next_dos_in_junk_dir(qibinfo* qibh, tbs_dbid_t dir_elem, const char* sub_path,
                                      qib_cursor_h_t* cursor, int max, tbs_dbid_t* dos,
                                      int* count) {
@@ -151,6 +219,7 @@
         *cursor = rec;
     }
     const std::size_t len = std::strlen(sub_path);
+    junk_pass pass(qibh, op);
     int selected = 0;
     for (;;) {
         // Never asks for more than the room left in dos, so the array cannot overflow even if each
@@ -158,52 +227,30 @@
         // because the loop ends once selected reaches max.
         const int want = std::min(max - selected, DO_JUNK_BATCH);
         tbs_dbid_t batch[DO_JUNK_BATCH];
-        // Each turn has a frame of its own; the position between turns is kept in the record's
-        // db_cursor.
-        qib_info::read_frame f(qibh, DO_SUBSYS, op, source);
-        if ((st = f.start()) != TBS_STATUS_OK) return f.fail(st, __LINE__);
+        // The turn joins the open transaction or gets a new one; the position between turns is
+        // kept in the record's db_cursor either way.
+        if ((st = pass.admit(want)) != TBS_STATUS_OK) return st;
         int n = 0;
-        const int r = db_do_next_named_dos(f.dbh(), &(*cursor)->db_cursor, dir_elem, nullptr, want,
-                                           batch, &n);
-        // A failure reports a count of 0, but the cursor record stays with the caller.
-        if (r != DB_OK) {
-            *count = 0;
-            return f.fail_db(r, __LINE__);
-        }
+        const int r = db_do_next_named_dos(pass.frame().dbh(), &(*cursor)->db_cursor, dir_elem,
+                                           nullptr, want, batch, &n);
+        // A failure leaves the count at the 0 set above, and the cursor record stays with the
+        // caller.
+        if (r != DB_OK) return pass.frame().fail_db(r, __LINE__);
         // A cursor word of 0 means the database has closed its side. The objects of this batch are
         // still to be filtered, so the flag is only acted on after the loop.
         const bool closed = (*cursor)->db_cursor == 0;
         for (int i = 0; i < n; ++i) {
-            tbs_dbid_t* dirs = nullptr;
-            char** names = nullptr;
-            int k = 0;
-            // STG_AREA_HEAP is what lets free_names release the arrays below; names placed in
-            // another area would be copies that do not belong to the database.
-            if ((st = do_get_info(qibh, batch[i], STG_AREA_HEAP, &dirs, &names, &k, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr)) != TBS_STATUS_OK) {
-                *count = 0;
-                return f.fail(st, __LINE__);
-            }
+            // An object is stored once per batch entry however many of its names fit.
             bool take = false;
-            // An object can have names in several directories. Only those in this directory
-            // element are tested, and the first match is enough, so an object is stored once per
-            // batch entry however many of its names fit.
-            for (int j = 0; j < k && !take; ++j)
-                take = dirs[j] == dir_elem && names[j] != nullptr &&
-                       directly_under(names[j], sub_path, len);
-            // The names are released before the object is stored, so taken and rejected objects
-            // alike give their arrays back.
-            if ((st = do_internal::free_names(qibh, "do_free_name_info", dirs, names, k)) !=
-                TBS_STATUS_OK) {
-                *count = 0;
-                return f.fail(st, __LINE__);
-            }
+            if ((st = has_name_under(qibh, batch[i], dir_elem, sub_path, len, &take)) !=
+                TBS_STATUS_OK)
+                return pass.frame().fail(st, __LINE__);
             if (take) dos[selected++] = batch[i];
         }
-        if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-            *count = 0;
-            return st;
-        }
+        // Only a full batch that leaves room in dos is followed by another one. The transaction
+        // stays open for it, and admit decides whether it fits.
+        if (!closed && selected < max && n >= want) continue;
+        if ((st = pass.end(__LINE__)) != TBS_STATUS_OK) return st;
         // If the closing batch held objects, the record is kept and marked so that the next call
         // can report the end. If it was empty the record goes at once, and objects selected in
         // earlier turns are still returned.
@@ -212,11 +259,10 @@
                 (*cursor)->done = 1;
             else
                 drop(qibh, cursor);
-            break;
-        }
-        // A batch shorter than asked for ends the call with what has been selected so far. The
-        // cursor is still open, so the next call carries on from there.
-        if (selected >= max || n < want) break;
+        }
+        // Otherwise dos is full or the batch was shorter than asked for. The cursor is still open
+        // then, so the next call carries on from there.
+        break;
     }
     *count = selected;
     return TBS_STATUS_OK;
